When several atomics share one skinned geometry but follow hierarchies of different sizes, the shader path can draw some of them with the wrong bones. The bone indices in the vertices are written for the hierarchy of the atomic that instances the data, while the constants are uploaded for the hierarchy of the atomic being drawn. If one hierarchy has more nodes than the device has room for bones and the other does not, the two disagree and the mesh is distorted. Any hierarchy bound to the skin should find its bones where the vertices look for them. Skins with as many bones as their hierarchy has nodes should upload as they do today.

The shader path has two halves that must agree on where each bone lives. `BoneRemap` turns bone numbers into register offsets that are written into the vertex stream, and `UploadAllBones` puts the matrices into registers at draw time. The comment in `Fill` already warns that if only one side changes, vertices follow the wrong bones.

Today both halves choose between packing the used bones and placing them by number, and both do it by comparing `h->numNodes` with `caps.maxHardwareBones`. The comparison is the same, but `h` need not be. `Fill` takes the hierarchy of the atomic whose data is being written, while `PlacementOf` gets the hierarchy of the atomic being drawn. The written vertices outlive that one call and are probably shared by the atomics of a geometry, so the two hierarchies can differ. Rebinding a single atomic to another hierarchy should cause the same mismatch if the instanced data survives the rebinding, which still has to be checked.

Take a device with room for 81 bones and a skin of 60 bones with `usedBones` {4, 9}. Atomic A has a hierarchy of 60 nodes and fills the vertices. Since 60 is not above 81, `BoneRemap` places by number, and vertices of bone 9 get offset 27. Atomic B uses the same vertices with a hierarchy of 100 nodes. `PlacementOf` answers `Packed`, so bone 4 goes to offset 0 and bone 9 to offset 3. B's vertices still read offsets 12 and 27, which this upload does not write, so they pick up whatever those registers held before.

The room calculation is wrong in the same case. `BoneSlots` returns 2 for B, so `bonesNeeded` is 6 registers, although the vertices address registers up to offset 29. The loop that leaves out lights therefore works with a number that does not cover what the shader reads.

The cause is that the placement depends on something that belongs to neither the vertices nor the skin. The indices are a property of the skin's data, so the decision should rest only on the skin and the device's caps. I move it into one helper, `PacksBones`, which compares `skin->numBones` with `caps.maxHardwareBones`, and I make `BoneRemap`, `BoneSlots` and `UploadAllBones` all ask it. None of the three needs the hierarchy afterwards, so the parameter goes from their signatures and a caller cannot pass a different one by mistake.

With the same example, B is now placed by number because 60 is not above 81. Bone 4 goes to offset 12 and bone 9 to offset 27, which is exactly what the vertices hold. `BoneSlots` gives 10, so 30 registers are kept free. The opposite case works too. A skin of 100 bones with the same `usedBones` packs under any hierarchy, so its vertices carry offsets 0 and 3, and an atomic with only 60 nodes uploads to 0 and 3 instead of 12 and 27.

I considered rebuilding the instanced data whenever the hierarchy's size crosses the limit. Two atomics on either side of it would then force a rebuild on every draw, which is far too expensive for something the skin can settle once. Packing always would also be consistent, but it would change the registers of ordinary skins that are placed by number today. Testing the highest used bone instead of `numBones` has a similar drawback: a large skin that uses only low-numbered bones is packed today and would stop being packed. Comparing `numBones` gives the same answer as the present test whenever the skin has as many bones as the hierarchy has nodes, which is probably the usual case.

The third placement, `All`, can go as well. It uploads every computed matrix in one call when the used bones are at least as many as the nodes. If every bone is used, the run loop finds a single run starting at bone 0 and makes the same call, because consecutive numbers extend the run to the end. If the hierarchy has fewer nodes than the skin has bones, `BoneUpload::Put` cuts each run to the matrices that were computed, so nothing past them is read. `BoneSlots` agrees too, since the last used bone plus one equals the bone count when all are in use.

Fitting in the registers still holds. Placement by number happens only when all the skin's bones fit, so the highest used number is below `maxHardwareBones` and the span stays within the limit. That makes the closing check in `_vpSkinD3D9UsesVertexShaders`, which counts used bones only, as valid as before. Its comment justifies the check by hierarchies whose nodes all fit, so I reword it to speak of the skin's bones.

One visible consequence concerns a small skin under a large hierarchy. It used to reserve one slot for each used bone and now reserves up to its highest used bone, so a light may be left out slightly earlier. That is the price of reserving the registers the vertices really address, and it arises only where the node count and the bone count fall on different sides of the limit.

Split skins are not affected. `BoneRemap` and `BoneSlots` both handle them before the placement is asked, and their matrices go up mesh by mesh through `UploadMeshBones`. A change of caps could alter the answer of `PacksBones`, but the skin records the caps generation its data was laid out for, so such data should be built again before it is drawn.

A test should bind two atomics to one geometry, with one hierarchy below and one above the bone limit, and draw them in both orders. For each draw it should check that the registers written for bone 9 match the offset stored in its vertices. A second case with more bones than the device can hold, and again hierarchies on both sides, pins down the packed side. A skin with every bone in use should still upload its matrices in one call starting at the first bone register.

@@ -293,8 +293,20 @@
     return true;
 }
 
+// Whether the used bones of a skin without split data are packed one after
+// another (a skin with more bones than the registers hold); if not, each
+// used bone goes to the slot of its own number.
+bool PacksBones(const VpSkin *skin)
+{
+    // Asked when the indices are written into the vertices and again when the constants go up. The
+    // vertices may serve atomics with hierarchies of different sizes, so the answer must rest on
+    // the skin and the caps alone, never on a hierarchy. With room for 81 bones, a skin of 100
+    // bones is packed and one of 60 is placed by number.
+    return skin->numBones > caps.maxHardwareBones;
+}
+
 // The register offsets the bone indices are written as (3 x slot).
-void BoneRemap(const VpSkin *skin, const VpHAnimHierarchy *h, VnUInt8 remap[256])
+void BoneRemap(const VpSkin *skin, VnUInt8 remap[256])
 {
     // Bones that get no slot below keep offset 0, so an index naming one still reads inside the
     // bone block.
@@ -309,7 +321,7 @@
     }
     // Must place bones as UploadAllBones does for a packed upload: the i-th used bone goes to slot
     // i. With usedBones {4, 9}, vertices of bone 9 are written with offset 3.
-    if (h && static_cast<VnUInt32>(h->numNodes) > caps.maxHardwareBones)
+    if (PacksBones(skin))
     {
         for (VnUInt32 i = 0; i < skin->numUsedBones; ++i)
             remap[skin->usedBones[i]] = static_cast<VnUInt8>(3 * i);
@@ -422,7 +434,7 @@
                 // under the same placement later. Changing one side alone makes vertices follow
                 // the wrong bones.
                 VnUInt8 remap[256];
-                BoneRemap(skin, VpSkinAtomicGetHAnimHierarchy(atomic), remap);
+                BoneRemap(skin, remap);
                 _vpD3D9VertexPackIndices(layout.indices.type, d,
                                          reinterpret_cast<const VnUInt8 *>(skin->vertexBoneIndices), remap, n,
                                          stride(layout.indices));
@@ -537,56 +549,28 @@
     }
 };
 
-// Where the bones of an atomic without split data go: the used bones
-// packed one after another (a hierarchy larger than the registers), every
-// node matrix at once, or each used bone at the slot of its number.
-enum class Placement
-{
-    Packed,
-    All,
-    ByNumber,
-};
-
-// With room for 81 bones, a hierarchy of 100 nodes is packed, one of 60 nodes all in use goes up
-// whole, and one of 60 with 20 in use is placed by number. BoneRemap writes the indices to match.
-Placement PlacementOf(const VpSkin *skin, const VpHAnimHierarchy *h)
-{
-    const VnUInt32 nodes = h->numNodes > 0 ? static_cast<VnUInt32>(h->numNodes) : 0;
-    if (nodes > caps.maxHardwareBones)
-        return Placement::Packed;
-    return skin->numUsedBones >= nodes ? Placement::All : Placement::ByNumber;
-}
-
 // Bone slots the upload spans: bones placed by their number need room up
 // to the highest one used, not just one slot each.
-VnUInt32 BoneSlots(const VpSkin *skin, const VpHAnimHierarchy *h)
+VnUInt32 BoneSlots(const VpSkin *skin)
 {
     // The result times three is the register room DrawWithShaders keeps free while it drops
     // lights, so it must never be less than what the upload writes.
     if (SplitData(skin))
         return HardwareBoneCount(skin);
-    switch (PlacementOf(skin, h))
-    {
-    case Placement::Packed: return skin->numUsedBones;
-    case Placement::All: return _vpSkinBoneCount(skin, h);
-    case Placement::ByNumber: break;
-    }
+    if (PacksBones(skin))
+        return skin->numUsedBones;
     // Relies on usedBones being in ascending order, so that its last entry is the highest. For {0,
     // 5, 9} that gives 10 slots, although only three bones are sent.
     return skin->numUsedBones ? skin->usedBones[skin->numUsedBones - 1] + 1u : 0;
 }
 
 // The bones of the whole atomic (without split data) from register `base`.
-void UploadAllBones(const BoneUpload &up, const VpSkin *skin, const VpHAnimHierarchy *h, VnUInt32 base)
-{
-    const Placement placement = PlacementOf(skin, h);
-    const bool packed = placement == Placement::Packed;
-    if (placement == Placement::All)
-    {
-        up.Put(base, 0, up.count);
-        return;
-    }
-    // Runs of consecutive used bones, each in one call.
+void UploadAllBones(const BoneUpload &up, const VpSkin *skin, VnUInt32 base)
+{
+    // The same question BoneRemap asked for the indices, so both name the same slots whatever
+    // hierarchy the matrices come from. Bones past the end of a short hierarchy are cut by Put.
+    const bool packed = PacksBones(skin);
+    // Runs of consecutive used bones, each in one call; a skin using all its bones is one run.
     for (VnUInt32 i = 0; i < skin->numUsedBones;)
     {
         // For usedBones {2, 3, 4, 9} the runs are 2 to 4 and 9 alone. Placed by number they go to
@@ -646,7 +630,7 @@
     static VnReal scaled[vpD3D9VSMAXLIGHTREGISTERS * 4];
     _vpD3D9VertexShaderGetCombinedMatrix(constants);
     data->lightConstantsCallback(atomic, vpD3D9KINDATOMIC, constants + 16, &d);
-    const VnUInt32 bonesNeeded = 3 * BoneSlots(skin, h);
+    const VnUInt32 bonesNeeded = 3 * BoneSlots(skin);
     // The lights that do not fit beside the bones are left out; a skin
     // whose bones alone do not fit goes back to the CPU. A mesh's effect
     // constants sit at the top of the space, above the bones: the lights
@@ -744,7 +728,7 @@
             UploadMeshBones(up, skin, i, r.bones);
         else if (r.bones != boneRegister)
         {
-            UploadAllBones(up, skin, h, r.bones);
+            UploadAllBones(up, skin, r.bones);
             boneRegister = r.bones;
         }
         // The shader is lent to the mesh for the callback only, so the instanced data never keeps
@@ -1033,7 +1017,7 @@
     if (SplitData(skin) && (skin->boneLimit <= 0 || !RemapInside(skin)))
         return 0;
     // The count of used bones is enough even when they are placed by number, since that placement
-    // is chosen only for hierarchies whose nodes all fit.
+    // is chosen only for skins whose bones all fit.
     return HardwareBoneCount(skin) <= caps.maxHardwareBones ? 1 : 0;
 }
 
